The rule that a round over its limit gives up its second-chance number first, and its main number only afterwards, is written out twice: in clampToCouples and, in a longer form, in the split case of applyHalfRule. The two versions can drift apart. State the rule once and have both follow it, with the same results for any plan whose numbers are not negative.

clampToCouples lowers a round whose nb + nb2 exceeds couples one step at a time: it decrements nb2 while that is above 0, and then nb. For a split round before the final, applyHalfRule does the same job against a limit of 9, but spells it differently. It tests for nb2 == 0 first and sets nb to 9 directly. Otherwise it runs a loop over nb2 and then checks the sum a second time. A reader has to work through three conditions to see that this is the same policy, and a change to the order of giving way would have to be made in both functions.

I move the loop from clampToCouples into a file-local function, lowerTo, which takes one round and a limit. clampToCouples then calls it for each round with couples, and applyHalfRule calls it with 9 when beforeFinal holds. I choose the loop from clampToCouples because it already covers each case of the other version: nb2 equal to 0, nb2 large enough to absorb the excess, and nb2 too small for it. It also stops at 0 + 0 for a negative limit, which the version in applyHalfRule never needs to consider. Calling clampToCouples itself from applyHalfRule would not fit, since it takes a whole vector and only one round is to be limited there.

Two inputs show that the paths agree, assuming the half minimum is already met. For 10 + 3 before the final, the present code takes nb2 down to 0, finds 10 still above 9 and sets nb to 9. The shared loop also takes nb2 to 0 and then decrements nb once, giving 9 + 0. For 7 + 4, both stop at 7 + 2. In clampToCouples, 10 + 4 with 8 couples still ends as 8 + 0, because the loop itself is unchanged.

There is one difference, and it lies outside meaningful input. If nb2 were negative, say 12 + -1, the present code in applyHalfRule sets nb to 9 and leaves a sum of 8, whereas the shared loop stops at 10 + -1, a sum of exactly 9. These fields hold numbers of couples, and the allowed range for a second-chance number starts at 0 or higher, so I accept this and do not add a special case. The outer test for a sum above 9 can go, because the loop condition does nothing when the round already fits.

The raise to half still runs before the limit, and n is still taken from nb + nb2 afterwards, so the next round sees the same entering number. Tests should pin 7 + 4, 10 + 3 and 12 + 0 for a split round before the final, plus a split round further from the final that keeps a sum above 9. For clampToCouples, 10 + 4 with 8 couples and a negative couple count ending at 0 + 0 are the cases worth holding.

@@ -122,17 +122,22 @@
     return Range{std::max(0, needed - nb), entering - nb};
 }
 
+namespace {
+// Lowers nb + nb2 to `limit` if it is higher: the second chance gives way first, then nb.
+void lowerTo(RoundNumbers& r, int limit) {
+    // With 10 + 4 and a limit of 8, nb2 falls to 0 and then nb to 8. The second test ends the
+    // loop at 0 + 0 even if the limit is negative.
+    while (r.nb + r.nb2 > limit && (r.nb2 > 0 || r.nb > 0)) {
+        if (r.nb2 > 0)
+            --r.nb2;
+        else
+            --r.nb;
+    }
+}
+}  // namespace
+
 void clampToCouples(std::vector<RoundNumbers>& rounds, int couples) {
-    for (auto& r : rounds) {
-        // With 10 + 4 and 8 couples, nb2 falls to 0 and then nb to 8. The second test ends the
-        // loop at 0 + 0 even if couples is negative.
-        while (r.nb + r.nb2 > couples && (r.nb2 > 0 || r.nb > 0)) {
-            if (r.nb2 > 0)
-                --r.nb2;
-            else
-                --r.nb;
-        }
-    }
+    for (auto& r : rounds) lowerTo(r, couples);
 }
 
 void applyHalfRule(std::vector<RoundNumbers>& rounds, int couples) {
@@ -156,14 +161,7 @@
             while (r.nb + r.nb2 < half) ++r.nb;
             // The second chance gives way first: 7 + 4 becomes 7 + 2, while 10 + 3 loses all of
             // nb2 and ends as 9 + 0.
-            if (beforeFinal && r.nb + r.nb2 > 9) {
-                if (r.nb2 == 0) {
-                    r.nb = 9;
-                } else {
-                    while (r.nb + r.nb2 > 9 && r.nb2 > 0) --r.nb2;
-                    if (r.nb + r.nb2 > 9) r.nb = 9;
-                }
-            }
+            if (beforeFinal) lowerTo(r, 9);
             n = r.nb + r.nb2;
         }
     }
